The DebugFile tests mostly check one line per run, or only the first and last lines of the file. A fault that shows up later in a run would pass them.

Please cover a run that goes on:
- the rolling rule at a second line
- the middle of a long log
- a limit changed mid-run
- a log file removed or overwritten from outside
- a Windows-style file after a second line
- disabling after something was written
- many lines logged while the disk is stuck
- a component destroyed with a line still unwritten

These are the situations where a log silently loses lines. Existing checks stay.

The rolling test builds a file of old lines, starts a new engine, logs the single line "new" and compares the whole file. That pins down the first line of a run well. The component, however, reads the file once and then works from lines held in memory, so the second line takes a different path from the first. No row of that table ever reaches it.

The table itself hints at the gap. The row with 16 old lines and a limit of 15 carries the comment that the file "stays one above from then on". The test shows this only by planting 16 lines in a fresh run, not by logging again in the run that produced them. If the in-memory list and the file disagreed after the first line, this row would still pass.

The row with 20 lines and a limit of 15 shows the difference. Under the present lines, the test expects "old 1" to "old 15" and then "new", which is 16 lines, and it stops there. With a second message, "newer", there are 16 lines against a limit of 15, so positions 1 to 15 stay. The expected file is then "old 2" to "old 15", "new" and "newer", which is 16 lines again. That is the claim the comment makes, now checked within one run.

The small limits behave differently. With 3 old lines and a limit of 1, the first message leaves "old 1" and "new", and the second leaves "new" and "newer". With a limit of 0 or -3, no old position survives, so "newer" stands alone and even "new" is gone. I therefore give each row two more values: the first old line that is left one message later, and whether "new" is still there. I write these values out by hand. Computing them in the test would repeat the rule under test and could repeat its mistakes.

The long-run test logs 40 messages and looks at the size, the front and the back. A log with two lines swapped in the middle, or with one repeated, would satisfy all three checks. I keep those checks and compare every position with "message 25" onwards. For the following run, I check that each line except the last is the previous run's line moved up by one place.

A limit changed during a run has no test of its own, because the rolling test sets the limit before the first line. The contract is that the limit acts when a line is added. So with five messages in the file, setting the limit to 3 must leave all five in place. The next line then keeps positions 1 to 3 and adds itself, which gives four lines. Raising the limit to 10 afterwards must simply let the log grow to five lines, without bringing the dropped ones back.

The file can also change behind the component's back. Since its lines live in memory after the first one, removing Debug.dat or writing something else into it must not cost the run its history: the next line puts the run's own lines back. I cover both cases in one test with the messages "one", "two" and "three". The file is removed before "two" and overwritten before "three", and the complete list is expected each time.

The test for Windows line breaks plants 15 lines, logs one, and checks that no carriage return is left, that there are 15 lines and that the first is "old 1". I extend it with a second message and compare the whole file: "old 2" to "old 14", then "new" and "newer". I search the raw text for a carriage return again, because FileLines splits the text in a way that drops one before a line feed and would hide it.

The disabling test switches the component off before anything has been written, so it mainly shows that no file appears. Switching it off between two written lines is a separate case: the hidden message could be kept in memory and reach the disk with the next visible one. After "shown", I disable the component, log "hidden again", enable it and log "shown again". The file must then hold exactly the two shown lines.

The background writer exists so that a log line does not wait for the disk, and I want a test that would notice if it did. A hook that only sleeps cannot show this reliably, because the result would depend on timing. Instead, I hold the hook on a future that the test completes itself. While it is held, twelve messages are logged and the writer's count of finished writes must not move. The hook gives up after ten seconds, so a blocking Log makes the test fail rather than hang.

Once the hook is let go, all twelve lines must be in the file, in order, and at most two writes may have been made. One write may already have been waiting in the hook when the first line was logged, and the later lines share one more. I do not demand exactly two, because the writer's thread may wake only after all twelve lines are in, and then a single write is correct.

The last case is the component being destroyed while the engine goes on. The writer holds a reference to a job inside the component, so the component has to leave the writer before it is freed, and leaving writes what is scheduled. I slow the writer, log one line, destroy the object and step the engine once, since destruction is deferred to the end of the frame. The line must then be on the disk without any flush from the test. A new component in the same run has to continue from that file, so I log through one and expect both lines.

That test must read the file without waiting for the writer, as the pause and quit test already does through its lambda fileLinesNow. FileLines would not do here, because it flushes first and would hide a missing write. I move the reading into a small function in this file, and fileLinesNow calls it, so its expectations stay word for word. A second helper builds the lists of old lines that the rolling and Windows tests both need.

I considered testing the report of a failed write as well, but its exact text is not part of the declared contract, so a check could only guess at it. Whether a log recovers once an obstruction is cleared is also something I would have to confirm in the component first. The cases I have chosen follow from the documented rules of the component and the writer, so they should pass with the program as it is. They need no production change, only the standard headers for the future, paths, strings and vectors.

@@ -1,13 +1,19 @@
 // DebugFile: the line format, the rolling rule (including a file above the
 // limit), disabling, a file that cannot be made, messages and files larger than
-// the cap, leftovers of a killed writer, and lines on the disk at pause and quit.
+// the cap, leftovers of a killed writer, a run that goes on past its first line
+// (a new limit, a file changed from outside, a slow disk), and lines on the disk
+// at pause, at quit and when the component goes.
 #include "game/debug/debug_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/background_file_writer.h"
 #include "game/debug/debug_file_lines.h"
@@ -17,6 +23,19 @@
 namespace {
 
 using game::DebugFile;
+
+// The lines on the disk at this moment, without waiting for the writer.
+std::vector<std::string> LinesOnDisk(const std::filesystem::path& path) {
+  auto text = engine::TextFile::Read(path);
+  return text.Ok() ? engine::TextFile::SplitLines(text.Value()) : std::vector<std::string>{};
+}
+
+// "old first" .. "old last", as PlantLines writes them; none when last < first.
+std::vector<std::string> OldLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(fmt::format("old {}", i));
+  return lines;
+}
 
 TEST_F(DebugLogTest, EachLevelHasItsPrefixAndAnUnknownLevelWritesAnEmptyLine) {
   auto& file = engine::GameObject::Create("Debug").AddComponent<DebugFile>();
@@ -36,16 +55,18 @@
     int maxMessages;
     int firstKept;  // the old lines kept are "old firstKept" .. "old lastKept"
     int lastKept;
+    int firstKeptNext;  // one line later: "old firstKeptNext" .. "old lastKept",
+    bool newKept;       // and whether the first new line is still there
   };
   const Case cases[] = {
-      {0, 15, 0, -1},   // empty: just the new line
-      {14, 15, 0, 13},  // below the limit: appended
-      {15, 15, 1, 14},  // at the limit: the oldest goes, 15 lines stay
-      {20, 15, 1, 15},  // above it: positions 1 to 15 and the new one, 16 lines
-      {16, 15, 1, 15},  // and it stays one above from then on
-      {3, 1, 1, 1},
-      {2, 0, 1, 0},     // a limit of 0 keeps only the new line
-      {2, -3, 1, 0},    // and so does a negative one
+      {0, 15, 0, -1, 0, true},   // empty: just the new line
+      {14, 15, 0, 13, 1, true},  // below the limit: appended
+      {15, 15, 1, 14, 2, true},  // at the limit: the oldest goes, 15 lines stay
+      {20, 15, 1, 15, 2, true},  // above it: positions 1 to 15 and the new one, 16 lines
+      {16, 15, 1, 15, 2, true},  // and it stays one above from then on
+      {3, 1, 1, 1, 2, true},
+      {2, 0, 1, 0, 1, false},    // a limit of 0 keeps only the new line
+      {2, -3, 1, 0, 1, false},   // and so does a negative one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.linesBefore << " lines, limit " << c.maxMessages);
@@ -54,10 +75,16 @@
     auto& file = engine::GameObject::Create("Debug").AddComponent<DebugFile>();
     file.SetMaxMessages(c.maxMessages);
     file.Log("new", DebugFile::LogType::LogWarning);
-    std::vector<std::string> expected;
-    for (int i = c.firstKept; i <= c.lastKept; ++i) expected.push_back(fmt::format("old {}", i));
+    std::vector<std::string> expected = OldLines(c.firstKept, c.lastKept);
     expected.push_back(Line("LogWarning", "new"));
     EXPECT_EQ(FileLines(), expected);
+
+    // The second line rolls what is in memory, not what was read.
+    file.Log("newer", DebugFile::LogType::Log);
+    expected = OldLines(c.firstKeptNext, c.lastKept);
+    if (c.newKept) expected.push_back(Line("LogWarning", "new"));
+    expected.push_back(Line("Log", "newer"));
+    EXPECT_EQ(FileLines(), expected) << "at the second line";
   }
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"Debug.dat"}) << "no temporaries left";
 }
@@ -69,6 +96,7 @@
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines.front(), Line("Log", "message 25"));
   EXPECT_EQ(lines.back(), Line("Log", "message 39"));
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], Line("Log", fmt::format("message {}", 25 + i)));
 
   // The next run goes on from the file.
   NewEngine();
@@ -77,6 +105,39 @@
   ASSERT_EQ(next.size(), 15u);
   EXPECT_EQ(next.front(), Line("Log", "message 26"));
   EXPECT_EQ(next.back(), Line("Log", "next run"));
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(next[i - 1], lines[i]) << "each line moves up by one";
+}
+
+TEST_F(DebugLogTest, ALimitChangedDuringTheRunHoldsFromTheNextLine) {
+  auto& file = engine::GameObject::Create("Debug").AddComponent<DebugFile>();
+  for (int i = 0; i < 5; ++i) file.Log(fmt::format("message {}", i), DebugFile::LogType::Log);
+  file.SetMaxMessages(3);
+  EXPECT_EQ(FileLines().size(), 5u) << "the limit acts only when a line is added";
+
+  file.Log("lowered", DebugFile::LogType::Log);
+  std::vector<std::string> expected{Line("Log", "message 1"), Line("Log", "message 2"), Line("Log", "message 3"),
+                                    Line("Log", "lowered")};
+  EXPECT_EQ(FileLines(), expected);
+
+  file.SetMaxMessages(10);
+  file.Log("raised", DebugFile::LogType::Log);
+  expected.push_back(Line("Log", "raised"));
+  EXPECT_EQ(FileLines(), expected);
+}
+
+// The file is read once a run: what happens to it later does not cost the run its lines.
+TEST_F(DebugLogTest, AFileRemovedOrOverwrittenDuringTheRunGetsTheRunsLinesBack) {
+  auto& file = engine::GameObject::Create("Debug").AddComponent<DebugFile>();
+  file.Log("one", DebugFile::LogType::Log);
+  ASSERT_EQ(FileLines().size(), 1u);
+
+  ASSERT_TRUE(std::filesystem::remove(LogFile()));
+  file.Log("two", DebugFile::LogType::Log);
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{Line("Log", "one"), Line("Log", "two")}));
+
+  ASSERT_TRUE(engine::TextFile::Write(LogFile(), "not ours\n").Ok());
+  file.Log("three", DebugFile::LogType::Log);
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{Line("Log", "one"), Line("Log", "two"), Line("Log", "three")}));
 }
 
 TEST_F(DebugLogTest, WindowsLineBreaksAreReadAndTheRewriteUsesLineFeeds) {
@@ -87,6 +148,13 @@
   const auto lines = FileLines();
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines.front(), "old 1");
+
+  file.Log("newer", DebugFile::LogType::Log);
+  std::vector<std::string> expected = OldLines(2, 14);
+  expected.push_back(Line("Log", "new"));
+  expected.push_back(Line("Log", "newer"));
+  EXPECT_EQ(FileLines(), expected);
+  EXPECT_EQ(FileText().find('\r'), std::string::npos) << "at the second line";
 }
 
 TEST_F(DebugLogTest, ADisabledFileWritesNothing) {
@@ -97,6 +165,13 @@
   file.SetEnabled(true);
   file.Log("shown", DebugFile::LogType::LogError);
   EXPECT_EQ(FileLines(), std::vector<std::string>{Line("LogError", "shown")});
+
+  // Between two written lines: the hidden one does not come along with the next.
+  file.SetEnabled(false);
+  file.Log("hidden again", DebugFile::LogType::LogError);
+  file.SetEnabled(true);
+  file.Log("shown again", DebugFile::LogType::LogError);
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{Line("LogError", "shown"), Line("LogError", "shown again")}));
 }
 
 TEST_F(DebugLogTest, AFileThatCannotBeMadeIsReportedToTheEngineLog) {
@@ -191,10 +266,7 @@
   auto& writer = engine::Engine::Current().Service<engine::BackgroundFileWriter>();
   writer.SetBeforeWriteHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
   auto& file = engine::GameObject::Create("Debug").AddComponent<DebugFile>();
-  auto fileLinesNow = [&] {
-    auto text = engine::TextFile::Read(LogFile());
-    return text.Ok() ? engine::TextFile::SplitLines(text.Value()) : std::vector<std::string>{};
-  };
+  auto fileLinesNow = [&] { return LinesOnDisk(LogFile()); };
 
   file.Log("before the pause", DebugFile::LogType::Log);
   engine::Engine::Current().SetApplicationPaused(true);
@@ -207,4 +279,42 @@
   writer.SetBeforeWriteHook({});
 }
 
+// The writer held before its first write. The hook gives up after a while, so
+// that a Log that waits for the disk fails the test instead of hanging it.
+TEST_F(DebugLogTest, LinesLoggedWhileTheDiskIsStuckDoNotWaitAndCostAtMostTwoWrites) {
+  auto& writer = engine::Engine::Current().Service<engine::BackgroundFileWriter>();
+  std::promise<void> disk;
+  writer.SetBeforeWriteHook([ready = disk.get_future().share()] { ready.wait_for(std::chrono::seconds(10)); });
+  const auto writesBefore = writer.WritesDone();
+
+  auto& file = engine::GameObject::Create("Debug").AddComponent<DebugFile>();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string message = fmt::format("message {}", i);
+    file.Log(message, DebugFile::LogType::Log);
+    expected.push_back(Line("Log", message));
+  }
+  EXPECT_EQ(writer.WritesDone(), writesBefore) << "a line waited for the disk";
+
+  disk.set_value();
+  EXPECT_EQ(FileLines(), expected);
+  // One write may have been under way at the first line; the rest share another.
+  EXPECT_LE(writer.WritesDone() - writesBefore, 2u);
+  writer.SetBeforeWriteHook({});
+}
+
+TEST_F(DebugLogTest, ADestroyedComponentLeavesItsLinesInTheFileForTheNextOne) {
+  auto& writer = engine::Engine::Current().Service<engine::BackgroundFileWriter>();
+  writer.SetBeforeWriteHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  auto& object = engine::GameObject::Create("Debug");
+  object.AddComponent<DebugFile>().Log("before it goes", DebugFile::LogType::Log);
+  engine::GameObject::Destroy(object);
+  engine::Engine::Current().Step(1.0 / 60.0);  // destruction comes at the end of the frame
+  EXPECT_EQ(LinesOnDisk(LogFile()), std::vector<std::string>{Line("Log", "before it goes")});
+  writer.SetBeforeWriteHook({});
+
+  engine::GameObject::Create("Debug").AddComponent<DebugFile>().Log("the next one", DebugFile::LogType::Log);
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{Line("Log", "before it goes"), Line("Log", "the next one")}));
+}
+
 }  // namespace
